On Linux, the update script waits for Tarn to exit by testing its pid, but a pid can still answer after Tarn has ended. This happens while a parent process has not yet collected Tarn's exit status, or when the system has given the number to a new process. The script then keeps waiting, for about a minute with the default settings, although nothing blocks the install. The wait should end at the next check in both cases. While Tarn is really running, it should keep today's limit, and a system without a readable /proc should behave as it does now.

The script that posix_script builds loops on kill -0 with Tarn's pid, counts its tries, gives up once the count reaches wait_checks, and sleeps for check_pause between checks. The comment on the loop claims that it ends as soon as Tarn is gone. That is only true if the pid disappears together with the process, and kill -0 answers a narrower question: whether some process table entry with that number can be signalled.

Two situations break the assumption. A process that has exited stays in the table as a zombie until its parent waits for it, and kill -0 succeeds on a zombie. A wrapper or desktop launcher that never reaps its children is enough to cause this. The other situation is pid reuse: Tarn exits during a pause, a new process receives the number, and the next kill -0 succeeds for the newcomer.

Take pid 4242 with 30 checks and a pause of 2000 ms, where the process is already a zombie when the script starts. Under the present lines every kill -0 succeeds, the script sleeps 29 times, and the thirtieth check breaks out, so the installer starts after about 58 seconds. With the new check, the first pass through the loop sees state Z and breaks before any sleep. If Tarn becomes a zombie during the first pause instead, the second pass ends the wait after roughly 2 seconds.

Linux already gives the script what it needs in /proc/4242/stat, which holds both the process state and the start time. The start time together with the pid identifies a process well enough here, so I record it once before the loop in born and compare it on each pass. Lowering the number of checks would be simpler, but it would also cut short the wait for a Tarn that is slow to shut down, and that wait is the purpose of the loop. I also keep posix_script's parameters as they are, because the script can read everything itself from the pid it already receives.

Parsing the stat line needs some care. The second field is the process name in brackets, and that name may contain spaces or brackets, so counting fields from the left is unreliable. The greedy sed expression removes everything up to the last closing bracket followed by a space, and the fields after the name contain no brackets. The state then becomes field 1, and the start time, field 22 of the full line, becomes field 20. Only sed and cut are needed besides the shell itself.

The failure cases should fall back to the present behaviour. Without a readable /proc, stat_field prints nothing, so born is empty, the later reading is empty too, the two compare as equal, and the loop runs to its limit as it does today. If the process vanishes between kill -0 and the read, the reading is empty while born is not, which correctly counts as ended. If Tarn is already gone when born is read and its number is taken straight afterwards, the non-empty reading differs from the empty born, and the wait ends as well.

I place the new check after the test against wait_checks and before the sleep. The limit therefore keeps its meaning, and the kill -0 line stays the loop condition, so a pid that simply disappears still ends the wait there. One limitation remains: Linux also reports Z for a process whose main thread has ended while other threads continue. Tarn probably does not exit its main thread that way, but this should be checked.

A test should fork a child that exits at once, leave it unreaped, and run the script with a long pause and many checks; the installer stand-in must run well before one pause has passed. A second case should use a live child with a short pause and a small limit, and confirm that the script still waits out its checks. Pid reuse is hard to provoke reliably, so for that case I would check that the script text records the start time before the loop and compares it inside.

@@ -1,5 +1,6 @@
 // The Linux launcher: the installer made executable and a POSIX sh script with the Windows script's
-// steps, started in a session of its own so that it outlives Tarn.
+// steps, started in a session of its own so that it outlives Tarn. The wait for Tarn's exit also
+// reads /proc, because a pid can still answer after the process behind it has ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
   return out + "'";
 }
 
+// The start time's place in /proc/<pid>/stat once the pid and the name are cut off: field 22 of
+// the full line.
+constexpr int kStartField = 20;
+
+// The script's functions that tell whether Tarn has ended although its pid still answers.
+std::string stat_functions(uint32_t pid) {
+  std::string out;
+  // The line reads "pid (name) state ...", and the name may hold spaces and brackets. So all up to
+  // the last ") " is cut off, which makes the state field 1. Without /proc nothing is printed.
+  out += "stat_field() {\n";
+  out += fmt::format("  sed 's/^.*) //' /proc/{}/stat 2>/dev/null | cut -d ' ' -f \"$1\"\n", pid);
+  out += "}\n";
+  out += "ended() {\n";
+  // Z is a zombie: it has exited, and only its parent has not collected the exit status yet.
+  out += "  if [ \"$(stat_field 1)\" = Z ]; then return 0; fi\n";
+  // Another start time means another process under the same pid. Without /proc both sides are
+  // empty, so the process counts as running.
+  out += fmt::format("  [ \"$(stat_field {})\" != \"$born\" ]\n", kStartField);
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> current_exe() {
@@ -49,14 +72,19 @@
   out += "#!/bin/sh\n";
   out += "# Tarn updating itself (tarn_core::update::install): wait for the app to exit,\n";
   out += "# install silently, start the new build.\n";
+  out += stat_functions(pid);
   out += "tries=0\n";
-  // kill -0 sends no signal and only tests whether the pid exists, so the loop ends as soon as
-  // Tarn is gone.
+  // Read once before the loop, so that a later process with the same pid can be told from Tarn.
+  out += fmt::format("born=$(stat_field {})\n", kStartField);
+  // kill -0 sends no signal and only tests whether the pid exists, so the loop ends here when the
+  // pid is gone. A pid that outlives Tarn is left to the ended check further down.
   out += fmt::format("while kill -0 {} 2>/dev/null; do\n", pid);
   out += "  tries=$((tries + 1))\n";
   // With the defaults of 30 checks and 2 s, the script waits about a minute before it installs
   // anyway.
   out += fmt::format("  if [ \"$tries\" -ge {} ]; then break; fi\n", wait_checks);
+  // A zombie or a reused pid would otherwise keep the script waiting up to the limit.
+  out += "  if ended; then break; fi\n";
   out += fmt::format("  sleep {}\n", pause);
   out += "done\n";
   out += inst + " /S /UPDATE\n";
